The progress bar tests leave two things loosely checked. The gradient test looks at a single column at a single progress, so a fill that stops early or runs too far can still pass it. The percentage is only checked through the caption text, and a newly created bar is checked only for its maximum and height. We want the fill's extent and colours checked across the bar's interior for several values, including out-of-range ones and a maximum other than 100. The percentage needs its own check, also near both ends, and so does the empty starting state.

The weakest part here is gradientIsUncoveredNotStretched. It fills a 202 px bar completely, remembers the colour at column 90 of row 22, sets the value to 50 and compares the same column again. That shows the colour at column 90 does not move with the progress, but it says little about where the fill ends. At value 50 the fill should cover columns 1 to 100 of the 200 px interior, and the test looks at only one of them.

Take a fill that stops at column 92 for value 50. Column 90 is still covered, its colour still matches the full bar, and the test passes. A fill that runs on to column 150 passes it too, because no column beyond 90 is read on that row. The name promises that the gradient is uncovered as progress is made, so the test should follow the uncovering across the whole row.

I therefore turn it into a data-driven test in the same style as the other cases, keeping the name. Each row gives a maximum, a value and the number of interior columns that must be filled. The body grabs the bar once when full and once at the value. It then walks columns 1 to 200: up to the filled count the colour must match the full bar, and after it the column must be the track grey, QColor(192, 192, 192). With value 50 the filled count is 100, so the fill that stops at column 92 fails at column 93, and the one that reaches column 150 fails at column 101.

Another way is to compute the gradient colour in the test and compare each column against the formula. I decide against that, because it would copy the interpolation into the test and tie it to rounding details of the painter. Comparing against the bar's own full picture expresses the actual rule, which is that progress does not change the colour of a column. I keep the tolerance of 3 that the present comparison uses.

That comparison has one blind spot: if the full bar were plain grey, the filled columns would match it trivially. The existing check that red and blue both exceed 100 at column 90 rules out part of that, although the grey itself has 192 in both channels, so the check is not sufficient alone. The end colours, red at the left and blue at the right, belong to the separate drawing cases, and I leave those as they are. Together they cover what the walk takes for granted.

The values need some care. I choose only combinations where the 200 px interior divides evenly, so that no expectation depends on how a fractional column is rounded. With a maximum of 100 each step is 2 px, giving 0, 2, 100, 198 and 200 columns for values 0, 1, 50, 99 and 100. With a maximum of 25 each step is 8 px, so value 12 gives 96 columns. That last row catches a painter that takes the value itself for the percentage, because it would fill only 24 columns.

Out-of-range values belong in the walk as well. The percentAndCaption cases already say that 28 of 25 is stored as 25 and that -4 is stored as 0, but they do not look at the picture. A value of 120 with a maximum of 100 must therefore fill all 200 columns, and -4 must fill none. I do not add a drawing case for a maximum of 0. The caption for it is already fixed, but the way such a bar is painted is something I would still have to check first.

Percent() is a public function, yet percentAndCaption reads only Value() and Caption(). A mistake in it would show up only if the caption is built from it, which is probably so but is not what the test says. I add a percent column next to stored and compare it directly. For 2 of 3 the present lines check the text with 66%, and the new lines also require Percent() to return 66.

The same table gains two cases where truncation matters most to someone watching a transfer. With 199 of 200 the exact figure is 99.5, so the bar must say 99% and not claim to be done. With 1 of 300 the figure is about 0.33, so it still reads 0%. The existing 2 of 3 case already tells truncation from rounding, but it sits in the middle of the range, away from the misleading 100%.

startsAtHundredAndStaysLow checks the default maximum and the height limit but says nothing about the starting progress. The header initialises the value to 0, so a new bar must report Value() 0, Percent() 0 and the caption with 0%. Those checks go right after the one for the maximum, before the resize.

When a walk fails, the report has to name the column, or the failure is tedious to locate, so I use QVERIFY2 with the column number in its message. The two frame checks, at the top-left corner and on row 24, stay and now run for each progress value. Finally, the comment at the top of the file describes what the cases compare, so it has to mention the percentage and the walk. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks C_ProgressBar's value handling, its caption text and its painting. The data-driven cases
- * set a maximum and a value, then compare the stored value and the caption. The drawing cases grab
- * a bar 202 px wide and sample row 22, expecting the grey empty track, the red-to-blue fill or the
- * yellow frame.
+ * set a maximum and a value, then compare the stored value, the percentage and the caption. The
+ * drawing cases grab a bar 202 px wide and sample row 22, expecting the grey empty track, the
+ * red-to-blue fill or the yellow frame. The gradient cases walk the interior of that row and check
+ * where the fill ends.
  */
 #include "SyntheticSkin.h"
 
@@ -20,34 +21,43 @@
         QTest::addColumn<int>("maxValue");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("start") << 25 << 0 << 0 << "正在通信, 完成0%";
-        QTest::newRow("12 of 25") << 25 << 12 << 12 << "正在通信, 完成48%";
+        QTest::newRow("start") << 25 << 0 << 0 << 0 << "正在通信, 完成0%";
+        QTest::newRow("12 of 25") << 25 << 12 << 12 << 48 << "正在通信, 完成48%";
         // The percentage is truncated, not rounded: 2·100/3 = 66.7 shows as 66%.
-        QTest::newRow("truncated") << 3 << 2 << 2 << "正在通信, 完成66%";
-        QTest::newRow("done") << 25 << 25 << 25 << "正在通信, 完成100%";
+        QTest::newRow("truncated") << 3 << 2 << 2 << 66 << "正在通信, 完成66%";
+        // 99.5 must not claim to be done, and 0.33 still reads 0%.
+        QTest::newRow("one short of done") << 200 << 199 << 199 << 99 << "正在通信, 完成99%";
+        QTest::newRow("barely begun") << 300 << 1 << 1 << 0 << "正在通信, 完成0%";
+        QTest::newRow("done") << 25 << 25 << 25 << 100 << "正在通信, 完成100%";
         // The value is clamped into 0..maxValue before it is stored, so 28 of 25 stores 25 and
         // shows 100%, and -4 stores 0.
-        QTest::newRow("overrun is full") << 25 << 28 << 25 << "正在通信, 完成100%";
-        QTest::newRow("negative") << 25 << -4 << 0 << "正在通信, 完成0%";
+        QTest::newRow("overrun is full") << 25 << 28 << 25 << 100 << "正在通信, 完成100%";
+        QTest::newRow("negative") << 25 << -4 << 0 << 0 << "正在通信, 完成0%";
         // With a maximum of 0 any value clamps to 0, and the caption still reads 0%.
-        QTest::newRow("nothing to do") << 0 << 5 << 0 << "正在通信, 完成0%";
+        QTest::newRow("nothing to do") << 0 << 5 << 0 << 0 << "正在通信, 完成0%";
     }
     void percentAndCaption() {
         QFETCH(int, maxValue);
         QFETCH(int, value);
         QFETCH(int, stored);
+        QFETCH(int, percent);
         QFETCH(QString, caption);
         C_ProgressBar bar;
         bar.SetMaxValue(maxValue);
         bar.SetValue(value);
         QCOMPARE(bar.Value(), stored);
+        QCOMPARE(bar.Percent(), percent);
         QCOMPARE(bar.Caption(), caption);
     }
 
     void startsAtHundredAndStaysLow() {
         C_ProgressBar bar;
         QCOMPARE(bar.MaxValue(), 100);
+        QCOMPARE(bar.Value(), 0);
+        QCOMPARE(bar.Percent(), 0);
+        QCOMPARE(bar.Caption(), QStringLiteral("正在通信, 完成0%"));
         bar.resize(300, 40);
         // The default maximum is 100, and the height stays at 25 px whatever height is asked for.
         QCOMPARE(bar.height(), 25);
@@ -79,20 +89,44 @@
         QVERIFY(SameColor(PixelAt(Grab(bar), column, 22), color, 3));
     }
 
+    void gradientIsUncoveredNotStretched_data() {
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("filled");
+        // Both maximums divide the 200 px interior evenly: a step is 2 px of 100, or 8 px of 25.
+        QTest::newRow("empty") << 100 << 0 << 0;
+        QTest::newRow("one step") << 100 << 1 << 2;
+        QTest::newRow("half") << 100 << 50 << 100;
+        QTest::newRow("one step short") << 100 << 99 << 198;
+        QTest::newRow("full") << 100 << 100 << 200;
+        QTest::newRow("12 of 25") << 25 << 12 << 96;
+        QTest::newRow("overrun is full") << 100 << 120 << 200;
+        QTest::newRow("negative is empty") << 100 << -4 << 0;
+    }
     void gradientIsUncoveredNotStretched() {
+        QFETCH(int, maxValue);
+        QFETCH(int, value);
+        QFETCH(int, filled);
         // The colour at a column is the same whatever the progress: the fill uncovers a fixed gradient.
         C_ProgressBar bar;
         bar.resize(202, 25);
-        bar.SetValue(100);
-        const QColor full = PixelAt(Grab(bar), 90, 22);
-        bar.SetValue(50);
-        const QImage half = Grab(bar);
-        QVERIFY(SameColor(PixelAt(half, 90, 22), full, 3));
+        bar.SetMaxValue(maxValue);
+        bar.SetValue(maxValue);
+        const QImage full = Grab(bar);
+        bar.SetValue(value);
+        const QImage part = Grab(bar);
+        for (int column = 1; column <= 200; ++column) {
+            const QColor expected =
+                column <= filled ? PixelAt(full, column, 22) : QColor(192, 192, 192);
+            QVERIFY2(SameColor(PixelAt(part, column, 22), expected, 3),
+                     qPrintable(QStringLiteral("column %1").arg(column)));
+        }
         // Column 90 lies partway along the gradient, so red and blue are both well above zero.
-        QVERIFY(full.red() > 100 && full.blue() > 100);
+        const QColor middle = PixelAt(full, 90, 22);
+        QVERIFY(middle.red() > 100 && middle.blue() > 100);
         // The frame also covers the top-left corner and the bottom row, 24.
-        QCOMPARE(PixelAt(half, 0, 0), QColor(255, 255, 0));
-        QCOMPARE(PixelAt(half, 100, 24), QColor(255, 255, 0));
+        QCOMPARE(PixelAt(part, 0, 0), QColor(255, 255, 0));
+        QCOMPARE(PixelAt(part, 100, 24), QColor(255, 255, 0));
     }
 };
 
